Creating a `TarvoltModel` costs the same however few settings the caller passes. Every construction visits the whole list of constructor keywords, checks the complete record and normalises it again, even when no argument could be refused or altered. The default record is also moved once after it is built, and the model type check in front of method calls goes through the type builder each time. Code that creates many small models or makes many short calls pays for this repeatedly. Make construction and the type check cheaper, with the same stored settings, exceptions and messages as today.

I start from what `model_new` does once `match_tuple_dict` has filled `given`. It builds a default record, visits the constructor settings with a lambda that reads `given[position++]`, runs `check_constructor_settings` on the complete record, and finally runs `normalize_constructor_settings`. None of these steps depends on how many arguments arrived, so `TarvoltModel()` does the same walk, check and normalisation as a call that sets every keyword. The only saving for an omitted argument is that its conversion is skipped.

The walk is the first waste. The lambda returns true for a null slot, so the visitor continues to the last keyword even when the last given argument is long past. For `TarvoltModel(max_depth=8)` the field table puts `max_depth` second in constructor order, yet all 147 slots are tested. The number of given arguments is known in advance: it is the size of the positional tuple plus the size of the keyword dict. Since `match_tuple_dict` raises on an unknown keyword or a parameter given twice, a successful match means that this sum is also the number of non-null slots.

I therefore count down as slots are converted and end the walk when the count reaches zero. The visitor has a single way to stop, which is a false return, and today false means that a conversion failed. With two reasons to stop, the return value of the walk can no longer say which one applied, so `store_arguments` keeps the conversion result in its own `ok` and returns that. With no arguments it returns before visiting anything, which also keeps the countdown from starting at zero.

The two passes after the conversion are the second waste. A pass matters only if some given argument can be affected by it. The fields nobody set still hold the values from `make_default_model`, which is documented as returning a record that is already normalised. Those defaults also pass the checks, because `TarvoltModel()` runs the same checks on them today and has to succeed. So the question for each pass is whether any given argument has a type that the pass looks at.

For the checks, the documented refusals are a NaN or unbounded infinite float, an unknown option text, a bad `phase_schedule` item, and a list entry that is not finite or is out of bounds. An integer or a bool is in none of these groups, so only non-integral field types ask for the check. For normalisation, the table's compile-time check allows a floor or cap on a double or an unsigned integer and a map on an unsigned integer alone, and refuses all three on everything else. Bools, texts and lists therefore never ask for that pass, while numbers do.

I decide this by field type and not by the individual rule of each setting. A decision per rule would skip more, for example for `max_depth`, whose rule is `keep()`. However, it would tie this code to the layout of the field descriptor, and the type criterion already follows from guarantees that are documented or enforced while compiling. It is conservative in the right direction: a number with a `keep()` rule causes a normalisation pass that changes nothing, which is harmless. When a pass does run, it runs on the whole record exactly as now, so the first offending keyword in constructor order is still the one named in the error.

Two inputs show the effect. For `TarvoltModel(max_depth=8)` the present code tests 147 slots, runs the checks and normalises. The new code tests two slots, skips the checks because the field is a `uint64_t`, and normalises, leaving 8 in place. For `TarvoltModel(honest=True)` the argument is a bool at constructor position 24, so the walk stops after 24 slots and neither pass runs. Both calls give the same record as before.

Values that really need a pass still get it. `n_refine=5000` is a number, so normalisation runs and stores 1024, the cap in the field table. `task="nonsense"` is an option text, so the checks run and raise the same `ValueError`. `learning_rate=float("nan")` asks for both passes, and the check comes first and refuses it. If one call mixes a bool with a bad text, the text alone is enough to turn the check on, because the flags only ever go from false to true.

The third waste is in how the record is made. `std::make_unique` takes its argument by reference, so the result of `make_default_model()` becomes a temporary, and the heap object is then move-constructed from it. The record has 230 fields, many of them strings and vectors, so that move and the destruction of the temporary are not free. With `new TarvoltModel(make_default_model())` the function's result initialises the heap object directly, which the language has guaranteed since C++17. If the call throws, the new-expression frees the memory, and the surrounding catch still turns the exception into a Python error.

I considered keeping one prepared default record and copying it for each construction. It would avoid whatever work `make_default_model` does, but a copy has to duplicate every field as well, and it adds a long-lived object whose correctness depends on nobody modifying it. Building in place is simpler and removes a step without adding state.

`is_model` is the other frequent path, because the method call wrapper tests `self` with it. Today it calls `tarvolt_model_type()`, tests the result for null and then uses `PyObject_TypeCheck`, which falls back to a subtype search when the types differ. The type is created with `Py_TPFLAGS_DEFAULT` and without `Py_TPFLAGS_BASETYPE`, so Python code cannot derive from it and an exact comparison gives the same answer. I note this next to the flag, because making the class subclassable later would require the subtype test again.

For that comparison the type pointer has to be reachable outside the builder, so the function-local static becomes `model_type_object` at file scope. While it is null no instance can exist, and `Py_TYPE(o)` is never null, so the comparison is false without a separate test. `is_model` then no longer triggers the build. That is safe, because a false result already occurs without a Python error for any foreign object, so callers have to report the mismatch themselves in any case. `tarvolt_model_type()` keeps its behaviour: it builds once, and after a failed build a later call tries again.

The order of the conversions must not change, and it does not. Slots are still read in constructor order, `position` still advances for omitted arguments, and the first failed conversion still ends the walk with its Python error set. Conversion errors also still come before any `ValueError` from the checks, since the checks start only after `store_arguments` has succeeded.

Tests should pin results and not speed. Useful cases are no arguments, a single first keyword, a single last keyword, and one argument of each kind: bool, integer, float, text and list. Each accepted case should give the expected settings, and a refused float, text and list entry should each raise the same message as before. A positional argument combined with a later keyword confirms that the count covers both sources. For `is_model`, calling an unbound method on a foreign object should still be refused.

@@ -39,6 +39,58 @@
   }
 }
 
+// The class object, null until tarvolt_model_type has built it. It has file scope so that is_model,
+// which guards the method calls, can compare against it without going through the builder.
+PyObject* model_type_object = nullptr;
+
+// Which passes the given arguments call for after their conversion. Omitted settings call for none:
+// their defaults pass the checks and come already normalised from make_default_model.
+struct PassesNeeded {
+  bool check = false;
+  bool normalize = false;
+};
+
+// The checks refuse floats, option texts and list entries; an integer or a bool always passes.
+template <class T>
+constexpr bool needs_check_v = !std::is_integral_v<T>;
+
+// model/model.hpp allows a map, floor or cap on numbers alone, so bools, texts and lists are stored
+// as converted.
+template <class T>
+constexpr bool needs_normalization_v = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The number of arguments in the call, positional and keyword together. Once match_tuple_dict has
+// accepted them, it is also the number of non-null slots.
+std::size_t count_given(PyObject* args, PyObject* kwargs) {
+  Py_ssize_t n = PyTuple_GET_SIZE(args);
+  if (kwargs != nullptr) n += PyDict_Size(kwargs);
+  return static_cast<std::size_t>(n);
+}
+
+// Converts the `remaining` non-null slots of `given` into their fields and notes the passes they
+// call for. Returns false with a Python error set at the first conversion that fails.
+bool store_arguments(PyObject* const* given, std::size_t remaining, TarvoltModel& record,
+                     PassesNeeded& passes) {
+  if (remaining == 0) return true;
+  std::size_t position = 0;
+  bool ok = true;
+  // The visitor must walk the fields in the order of kConstructorParameterNames, because position
+  // is the only link between a field and its argument. It advances for omitted arguments too: if
+  // just the third keyword is given, slots 0 and 1 are null and skipped, and the third field reads
+  // given[2]. The walk ends after the last given argument as well as on a failure, so its own
+  // result does not tell the two apart and ok is kept separately.
+  visit_constructor_settings_while(record, [&](const FieldInfo& info, auto& ref) {
+    using T = std::remove_reference_t<decltype(ref)>;
+    PyObject* o = given[position++];
+    if (o == nullptr) return true;
+    passes.check |= needs_check_v<T>;
+    passes.normalize |= needs_normalization_v<T>;
+    ok = convert_setting(o, info, ref);
+    return ok && --remaining != 0;
+  });
+  return ok;
+}
+
 PyObject* model_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // One slot per keyword, in the order of kConstructorParameterNames. A null slot stands for an
   // argument the caller left out.
@@ -48,32 +100,28 @@
   try {
     // The record starts with the default settings, so an omitted argument needs no work later: its
     // field simply keeps the default.
-    record = std::make_unique<TarvoltModel>(make_default_model());
+    // Plain new lets the returned record be built in place; make_unique would take it by reference
+    // and move all its fields.
+    record.reset(new TarvoltModel(make_default_model()));
   } catch (...) {
     // A C++ exception must not unwind into the interpreter's C code, so it becomes a Python error
     // here and null reports it.
     set_error_from_current_exception();
     return nullptr;
   }
-  std::size_t position = 0;
-  // The visitor must walk the fields in the order of kConstructorParameterNames, because position
-  // is the only link between a field and its argument. It advances for omitted arguments too: if
-  // just the third keyword is given, slots 0 and 1 are null and skipped, and the third field reads
-  // given[2]. A failed conversion returns false and ends the walk.
-  const bool ok = visit_constructor_settings_while(*record, [&](const FieldInfo& info, auto& ref) {
-    PyObject* o = given[position++];
-    return o == nullptr || convert_setting(o, info, ref);
-  });
-  if (!ok) return nullptr;
-  try {
-    // The checks run once all the arguments are in, so they see the complete record, and they run
-    // before normalisation, on the settings as converted.
-    check_constructor_settings(*record);
-  } catch (...) {
-    set_error_from_current_exception();
-    return nullptr;
-  }
-  normalize_constructor_settings(*record);
+  PassesNeeded passes;
+  if (!store_arguments(given, count_given(args, kwargs), *record, passes)) return nullptr;
+  if (passes.check) {
+    try {
+      // The checks run once all the arguments are in, so they see the complete record, and they run
+      // before normalisation, on the settings as converted.
+      check_constructor_settings(*record);
+    } catch (...) {
+      set_error_from_current_exception();
+      return nullptr;
+    }
+  }
+  if (passes.normalize) normalize_constructor_settings(*record);
   return wrap_model(type, std::move(record));
 }
 
@@ -146,15 +194,15 @@
 }
 
 bool is_model(PyObject* o) {
-  PyObject* type = tarvolt_model_type();
-  return type != nullptr && PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(type));
+  // The class cannot be subclassed, so the exact type decides. Before the class is built there are
+  // no instances, and the null pointer equals no object's type.
+  return Py_TYPE(o) == reinterpret_cast<PyTypeObject*>(model_type_object);
 }
 
 PyObject* tarvolt_model_type() {
-  static PyObject* type = nullptr;  // built once per process, under the interpreter lock
-  // A failed build leaves the static null, so a later call tries again. After success the static
-  // keeps the reference and callers borrow it.
-  if (type == nullptr) {
+  // Built once per process, under the interpreter lock. A failed build leaves model_type_object
+  // null, so a later call tries again. After success it keeps the reference and callers borrow it.
+  if (model_type_object == nullptr) {
     static PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(model_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(model_dealloc)},
@@ -169,12 +217,12 @@
         "tarvolt.TarvoltModel",
         sizeof(ModelObject),
         0,
-        Py_TPFLAGS_DEFAULT,
+        Py_TPFLAGS_DEFAULT,  // without Py_TPFLAGS_BASETYPE: is_model relies on there being no subclass
         slots,
     };
-    type = PyType_FromSpec(&type_spec);
-  }
-  return type;
+    model_type_object = PyType_FromSpec(&type_spec);
+  }
+  return model_type_object;
 }
 
 }  // namespace tarvolt::py
